The config file tests each check a different part of what a write leaves on disk. Only some successful writes are checked for the file mode, leftover temporary files or the full set of keys, so a regression in one situation could pass unnoticed. Please hold every successful write in these tests to the same checks. Also cover three situations that are missing today: several writes in a row to one file, patched texts that look like other YAML types or like YAML syntax, and a write that succeeds after an earlier one failed. Keep the existing checks.

These tests exercise service::WriteConfigPatch, which merges a JSON patch into a YAML file and keeps a .bak copy of the former content. The checks on what a write leaves behind are spread unevenly. The merge test looks at the mode of the file, the mode of the backup and the absence of the .tmp file. The test for a missing file checks that there is no backup and reads RAG.Model back, but it says nothing about the mode of the new file. The table of backup cases checks the content and mode of the backup, but never opens the written file.

The weakness is therefore one of coverage, and its cause is that each test spells out its own subset by hand. If a newly created config.yaml came out with a wider mode than 0600, the missing-file test would still pass. If the write for the "changed hashed password" case dropped port from the file itself, that case would pass too, because it only looks at the content and mode of the .bak file.

I want one place that states what holds after any successful write, and I want every test that expects success to go through it. A small function in the anonymous namespace, WriteAndCheck, fits this. It performs the write, requires it to succeed with the error text in the failure message, and then checks the result on disk. Copying the three existing lines into each test would also work, but the next test to be added could forget one of them again.

The mode and leftover checks are simple. The file must have mode 0600, and neither the .tmp nor the .bak.tmp name may exist. Both of those names already appear in the full-disk test, so I am not inventing names for the writer. A backup must exist exactly when there was a file before the write, and it must have mode 0600 as well. The missing-file test already expects no backup, which is the other half of that rule.

The more useful check concerns keys. model::ParsePresenceMap returns the dotted path of every key in a file, so I can compute the expected set before writing: the paths already in the file, plus the paths in the patch. Afterwards the set read from the file must equal it. Equality is stronger than looking up a few keys, because it catches a lost key and an invented one alike. The broken-file test already compares a whole presence map in this way, so the idea is not foreign to these tests.

To get the paths of the patch I need a short recursive walk over the JSON objects. It passes a prefix that already ends in a dot, so the top level simply starts with a default-constructed string and needs no special case. Like the presence map, it records the parent as well as the child: the patch {"session":{"max_count":4}} gives session and session.max_count.

The unparsable file needs care. ParsePresenceMap throws std::runtime_error for content it cannot read as a mapping, and "a: [unclosed\n" should be such content. The helper catches that exception and starts from an empty set, which matches the rule in the test name that such a file starts from the patch. For the session patch the expected set is then exactly the two paths that the test already names, so the two checks agree.

A concrete case shows the difference. Take the table entry with the content "port: 1\n" and the patch {"port": 2}. Today the test confirms that the backup is "port: 1\n" with mode 0600, and stops there. With the helper, the expected set is {port}, and the written file must have exactly that key, mode 0600 and no temporary file beside it. The comparison of the backup text stays in the loop, because it differs from case to case.

The helper uses ASSERT_TRUE, and in GoogleTest a fatal failure inside a called function only leaves that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed write still ends the test as the direct assertion does now. Since the helper returns nothing, the tests go on reading the file themselves when they need values.

The first missing situation is a run of writes to one file. The second write finds a .bak left by the first, and it works on output that the writer produced itself. The new test applies three patches in turn, and before each one it remembers the current content. No password is involved, so the backup must be a byte copy of that content each time. At the end, port is still 1234, page_size is 12, session_page_size is 7 and the rag model is m. This pins down that later patches do not undo earlier ones.

The second situation is text. The merge test already covers "null" and "123", but other strings are just as easy to get wrong: "~" is another spelling of null, "a: b # c" contains a mapping and a comment in plain YAML, and "two\nlines" has a line break. The new test puts each string in rag.model and reads it back through ParseConfig. If "~" were written bare, the reader would take it for null instead of the text. I only test a single write per string here, because re-emitting such a text that is already in the file is a separate question.

The third situation is recovery. The failed-write test puts a directory at the .tmp path, and the full-disk test limits the file size in a child process. Both show that the old content survives, but neither shows that the next write works. After the first, I remove the directory and write the same rag patch, which must succeed and leave "port: 1234\n" as the backup. After the second, the parent process, which is not under the child's limit, writes {"port": 9}. The backup must then be the original content, and the port must read back as 9.

Both recovery steps come after the existing assertions on the failed state, so they cannot hide a change made by the failure itself. The existing .bak in the full-disk test is useful here too: it has port 1 beforehand, so finding port 1234 in it afterwards proves that the backup was replaced by the successful write.

I deliberately leave some things out. I do not compare the complete text of the written file, since quoting and layout are the emitter's business, and a byte comparison would make the tests brittle. I also do not test patches with null values or arrays, because nothing in these tests settles what those should mean. The only new includes are stdexcept for the caught exception and string for the types used in the helpers.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "model/config.h"
 #include "service/config_file.h"
@@ -16,6 +18,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Adds the dotted path of every key in the patch, in the form that
+// ParsePresenceMap gives. The prefix is empty or ends in a dot.
+void AddPatchPaths(const Json& patch, const std::string& prefix, model::PresenceMap& out) {
+  for (const auto& [key, value] : patch.items()) {
+    const std::string path = prefix + key;
+    out.insert(path);
+    if (value.is_object()) AddPatchPaths(value, path + ".", out);
+  }
+}
+
+// Writes the patch and checks what holds after every successful write: the
+// file has its former keys and those of the patch and no others, a former
+// file has a backup, both are private, and no temporary file is left.
+void WriteAndCheck(const fs::path& path, const Json& patch) {
+  const std::string bak = path.string() + ".bak";
+  const bool existed = fs::exists(path);
+  model::PresenceMap want;
+  if (existed) {
+    try {
+      want = model::ParsePresenceMap(test::ReadFile(path));
+    } catch (const std::runtime_error&) {
+      // An unparsable file adds no keys.
+    }
+  }
+  AddPatchPaths(patch, {}, want);
+
+  auto st = service::WriteConfigPatch(path.string(), patch);
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_EQ(model::ParsePresenceMap(test::ReadFile(path)), want);
+  EXPECT_EQ(test::FileMode(path), 0600);
+  EXPECT_EQ(fs::exists(bak), existed);
+  if (existed) EXPECT_EQ(test::FileMode(bak), 0600);
+  EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
+  EXPECT_FALSE(fs::exists(bak + ".tmp"));
+}
 
 TEST(ConfigFile, MergeKeepsUnknownKeysAndTypes) {
   test::TempDir dir;
@@ -34,13 +72,10 @@
   fs::permissions(path, fs::perms(0644));
   Json patch = Json::parse(
       R"({"chat":{"page_size":12},"tts":{"engine":"piper","piper":{"model_path":"null"},"speed":1.5},"rag":{"model":"123"},"terminal":{"enabled":false}})");
-  ASSERT_TRUE(service::WriteConfigPatch(path.string(), patch));
+  ASSERT_NO_FATAL_FAILURE(WriteAndCheck(path, patch));
 
   std::string after = test::ReadFile(path);
   EXPECT_EQ(test::ReadFile(path.string() + ".bak"), before);
-  EXPECT_EQ(test::FileMode(path), 0600);
-  EXPECT_EQ(test::FileMode(path.string() + ".bak"), 0600);
-  EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
   // yaml-cpp reads no comments: they are the one thing lost.
   EXPECT_EQ(after.find("my settings"), std::string::npos);
   EXPECT_NE(after.find("endpoint: http://x"), std::string::npos) << after;
@@ -65,15 +100,53 @@
 TEST(ConfigFile, MissingOrUnparsableFileStartsFromThePatch) {
   test::TempDir dir;
   fs::path path = dir.path() / "new" / "config" / "config.yaml";
-  ASSERT_TRUE(service::WriteConfigPatch(path.string(), Json::parse(R"({"rag":{"model":"m"}})")));
+  ASSERT_NO_FATAL_FAILURE(WriteAndCheck(path, Json::parse(R"({"rag":{"model":"m"}})")));
   EXPECT_FALSE(fs::exists(path.string() + ".bak"));
   EXPECT_EQ(model::ParseConfig(test::ReadFile(path)).RAG.Model, "m");
 
   auto broken = dir.Write("b/config.yaml", "a: [unclosed\n");
-  ASSERT_TRUE(service::WriteConfigPatch(broken.string(), Json::parse(R"({"session":{"max_count":4}})")));
+  ASSERT_NO_FATAL_FAILURE(WriteAndCheck(broken, Json::parse(R"({"session":{"max_count":4}})")));
   EXPECT_EQ(test::ReadFile(broken.string() + ".bak"), "a: [unclosed\n");
   auto presence = model::ParsePresenceMap(test::ReadFile(broken));
   EXPECT_EQ(presence, (model::PresenceMap{"session", "session.max_count"}));
+}
+
+// Texts that would read as another type or as YAML syntax when written bare
+// come back as the same texts.
+TEST(ConfigFile, PatchedTextsReadBackUnchanged) {
+  const std::string texts[] = {"true",     "no",     "~",          "1e3",       "0x1F", "[1, 2]",
+                               "a: b # c", "- item", "say \"hi\"", "two\nlines"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    test::TempDir dir;
+    auto path = dir.Write("config.yaml", "port: 1234\nrag:\n  model: old\n");
+    Json patch;
+    patch["rag"]["model"] = text;
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheck(path, patch));
+    model::Config c = model::ParseConfig(test::ReadFile(path));
+    EXPECT_EQ(c.RAG.Model, text);
+    EXPECT_EQ(c.Port, 1234);
+  }
+}
+
+// Each write starts from the result of the one before, and the backup always
+// holds the content just replaced.
+TEST(ConfigFile, SuccessiveWritesAddUp) {
+  test::TempDir dir;
+  auto path = dir.Write("config.yaml", "port: 1234\nchat:\n  page_size: 20\n");
+  const std::string patches[] = {R"({"chat":{"page_size":12}})", R"({"chat":{"session_page_size":7}})",
+                                 R"({"rag":{"model":"m"}})"};
+  for (const std::string& patch : patches) {
+    SCOPED_TRACE(patch);
+    const std::string former = test::ReadFile(path);
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheck(path, Json::parse(patch)));
+    EXPECT_EQ(test::ReadFile(path.string() + ".bak"), former);
+  }
+  model::Config c = model::ParseConfig(test::ReadFile(path));
+  EXPECT_EQ(c.Port, 1234);
+  EXPECT_EQ(c.Chat.PageSize, 12);
+  EXPECT_EQ(c.Chat.SessionPageSize, 7);
+  EXPECT_EQ(c.RAG.Model, "m");
 }
 
 TEST(ConfigFile, FailedWriteLeavesTheFileUntouched) {
@@ -86,6 +159,11 @@
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().find("failed to write temp config"), std::string::npos) << st.error();
   EXPECT_EQ(test::ReadFile(path), "port: 1234\n");
+
+  // With the obstacle gone the same write succeeds.
+  fs::remove_all(path.string() + ".tmp");
+  ASSERT_NO_FATAL_FAILURE(WriteAndCheck(path, Json::parse(R"({"rag":{"model":"m"}})")));
+  EXPECT_EQ(test::ReadFile(path.string() + ".bak"), "port: 1234\n");
 }
 
 // A changed password does not stay in the backup; every other key and value
@@ -108,9 +186,8 @@
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     auto path = dir.Write("config.yaml", c.before);
-    ASSERT_TRUE(service::WriteConfigPatch(path.string(), c.patch));
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheck(path, c.patch));
     EXPECT_EQ(test::ReadFile(path.string() + ".bak"), c.wantBackup);
-    EXPECT_EQ(test::FileMode(path.string() + ".bak"), 0600);
   }
 }
 
@@ -139,6 +216,12 @@
   EXPECT_EQ(test::ReadFile(bak), "password: right-pass\nport: 1\n");
   EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
   EXPECT_FALSE(fs::exists(path.string() + ".bak.tmp"));
+
+  // This process has no such limit: its write succeeds and replaces the
+  // older backup.
+  ASSERT_NO_FATAL_FAILURE(WriteAndCheck(path, Json::parse(R"({"port":9})")));
+  EXPECT_EQ(test::ReadFile(bak), before);
+  EXPECT_EQ(model::ParseConfig(test::ReadFile(path)).Port, 9);
 }
 
 }  // namespace
